The tests for fitting the game window only try sizes at which the logical area keeps its own size, and they compare only the x and width of the viewport that GL holds. Nothing draws into a letterboxed window to see that the bars stay clear, and a refused size may still alter the screen camera unnoticed as long as its values stay finite. Please cover enlarged and reduced windows, the full GL viewport, drawing beside the bars, and what a refused size must leave alone. Creating, moving and destroying an orthographic camera should be covered too.

The letterbox test is where the gap is easiest to see. Its table holds four window sizes, 400 x 480, 800 x 480, 400 x 960 and 1001 x 480, all fitted to a 400 x 480 area. The smaller of the two ratios is 1 in each of them, so the expected rectangle is always 400 x 480 and only its position changes. A device that centred the area correctly but never scaled it would pass the whole table.

Two more rows close that. For a 200 x 480 window the ratios are 200 / 400 = 0.5 and 480 / 480 = 1, so the area shrinks to 200 x 240 and the remaining 240 rows split into bars of 120. For 1600 x 960 the ratios are 4 and 2, which gives an area of 800 x 960 with side bars of 400. One row scales down and the other scales up, and between them they put bars on both axes. All of these values are exact in float, so the new rows add no rounding questions.

The same loop reads four integers from GL but compares only elements 0 and 2. The 400 x 960 row expects y 240, yet that number is checked only against the device's own getter. A `glViewport` call with a wrong y or height would therefore go unnoticed. I want all four values compared. The expected x and width keep the existing truncation, so 300.5 is still expected as 300, and the y and height values in the table are whole numbers.

The comparison is needed again in the test for refused sizes, so it belongs in the fixture as a small static helper. I start its array at -1, so a query that writes nothing cannot match the expected values, which are never negative here. I also compare the stored window width and height in the letterbox loop, because the getters are what other code reads after a resize.

The test for minimised or unusable windows compares the window camera element by element with a copy, but asks only for finite values from the screen camera. Suppose a call with a 0 x 0 window rewrote the screen camera from some finite fallback size: the present check would accept it. The interface says such a call is ignored, so the right expectation is that the screen camera equals its earlier value too. I keep the finite check beside the new one, because it states a separate reason and costs nothing.

After each refused size that test also looks at the window width and the viewport x. I extend this to the window height, the other three viewport values and the rectangle in GL. The last good size is 800 x 480, so the expected rectangle is 200, 0, 400, 480. This catches a refusal that comes too late, for example after the viewport has already been sent to GL but before the cameras are written.

The very first test has a similar shape. It asks for a window width of 0 and no window camera after a call on a device that is not ready. I add the window height, the viewport size and the screen camera, which all still hold their initial values if the call really does nothing. The test still depends on running before the device is started, and nothing in my change affects that order.

For the cameras, the present checks cover the window camera's translation in y and the screen camera's scales. They do not say where logical x 0 lands, nor that the screen camera has its origin in the centre. With the 400 x 480 viewport of that test, screen point (200, 240) must map to (1, -1) and the origin to (0, 0). I read these from the combined matrix, so that a shift hidden in the view part would show up as well. The tolerance is the 1e-5 that the neighbouring checks already use.

All of this still tests numbers, while the purpose of the letterbox is which pixels get drawn. I therefore want a test that draws a white quad larger than the logical area and then reads pixels just inside and just outside the viewport. For 800 x 480 the viewport covers columns 200 to 600, so 210 and 590 must be white, while 190 and 610 must stay dark. For 200 x 480 it covers rows 120 to 360, so I read rows 110, 130, 350 and 370. The ten-pixel margins keep edge rules of the rasteriser out of the question.

The quad is 800 x 960 and centred on the area, so it would spill over the bars on every side if anything but the viewport limited it. A quad of exactly 400 x 480 would stay off the bars even with weaker clipping, which makes it the poorer probe. Both window sizes fit the 800 x 480 test surface, which matters because reading pixels outside the surface gives nothing useful. For the same reason the 1600 x 960 size stays in the table and is not drawn.

The culling test already contains the setup such a draw needs: the simple shader, a reset context, the camera matrices, white colour, no texture and a quad from the Vertex pool. Copying it would leave two versions that have to follow the same shader. I move it into the fixture with the quad size as parameters, and the culling test asks for its 40 x 40 quad there. The calls keep their order, so that test draws as before. The new test uploads the camera matrices again after each resize, because `SetScreenSize` rewrites the cameras.

The camera functions themselves have no direct test beside the matrix ones. I create one with the planes 0, 400, 0, -480 and a depth range of 10000 either way, then compare its eye, target, up and projection with what the interface promises. Moving eye and target by (50, -30) must give a view translation of (-50, 30, -32) after `Update`, and the combined matrix must be projection times view. I compute that product with `SetProduct` and compare within 1e-5, since the device's own product may round differently.

Ownership is the other half of that test. A camera comes from a memory pool, so the bytes in use must rise on creation and return to the earlier reading once it is destroyed, and the caller's pointer must be null afterwards. A `CMemory` that was never initialised refuses every request, which makes it a cheap way to check that creation returns null. I include `runtime/memory.h` directly because the test now names the pool type itself.

No expectation is dropped by any of this, and the device does not change. The existing `TearDown` fits the device to the surface again after each test, including the drawing test with its reduced window. The quad is released at the end of that test, as the culling test does with its own. What I rely on is that `Clear` leaves the bars dark, and `ClearPaintsTheBarsToo` already checks that directly with a probe in the left bar.

@@ -18,6 +18,7 @@
 #include "render/render_context.h"
 #include "render/shader_program.h"
 #include "render/shape.h"
+#include "runtime/memory.h"
 #include "tests/render/render_fixture.h"
 
 namespace {
@@ -34,7 +35,11 @@
     // The sizes are usable ones, so the call can only be ignored because the device is not ready.
     device.SetScreenSize(640, 480, 400, 480, 1, 1);
     EXPECT_EQ(device.GetWindowWidth(), 0.0f);
+    EXPECT_EQ(device.GetWindowHeight(), 0.0f);
+    EXPECT_EQ(device.GetViewportWidth(), 0.0f);
+    EXPECT_EQ(device.GetViewportHeight(), 0.0f);
     EXPECT_EQ(device.GetWindowCamera(), nullptr);
+    EXPECT_EQ(device.GetScreenCamera(), nullptr);
 }
 
 class GraphicTest : public GlTest {
@@ -43,6 +48,33 @@
         // Later tests expect the device fitted to the surface again.
         CGraphic::GetInstance().SetScreenSize(rendertest::kSurfaceWidth, rendertest::kSurfaceHeight,
                                               400, 480, 1, 1);
+    }
+
+    // Compares the rectangle GL itself holds, in whole pixels from the lower-left corner.
+    static void ExpectGlViewport(GLint x, GLint y, GLint width, GLint height) {
+        // No expected value is negative, so a query that writes nothing cannot pass.
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], x);
+        EXPECT_EQ(viewport[1], y);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
+    // Readies the simple shader and the context for plain white drawing and builds a quad around
+    // its own origin. The vertices come from the Vertex pool; the test gives them back with
+    // Release.
+    static void PrepareWhiteQuad(TlShape* quad, float width, float height) {
+        UseSimpleShader();
+        RenderContext& context = GetRenderContext();
+        context.Reset();
+        context.UploadCameraMatrices();
+        context.SetColor(1, 1, 1, 1);
+        context.SetUseTexture(0);
+        // Without a texture the quad comes out in plain white, which the pixel checks depend on.
+        context.BindTexture(nullptr);
+        quad->shapePool = GetMemoryPool(MemoryPool::Vertex);
+        quad->SetRect(0, 0, 0, width, height);
     }
 };
 
@@ -61,6 +93,9 @@
         {"wider: bars left and right", 800, 480, 200, 0, 400, 480},
         {"taller: bars above and below", 400, 960, 0, 240, 400, 480},
         {"odd size", 1001, 480, 300.5f, 0, 400, 480},
+        // The scale is 1 in the rows above. Here it is 200 / 400 = 0.5, and then 960 / 480 = 2.
+        {"half size: bars above and below", 200, 480, 0, 120, 200, 240},
+        {"double size: bars left and right", 1600, 960, 400, 0, 800, 960},
     };
     CGraphic& device = CGraphic::GetInstance();
     for (const LetterboxCase& c : cases) {
@@ -70,12 +105,11 @@
         EXPECT_FLOAT_EQ(device.GetViewportY(), c.y);
         EXPECT_FLOAT_EQ(device.GetViewportWidth(), c.width);
         EXPECT_FLOAT_EQ(device.GetViewportHeight(), c.height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_FLOAT_EQ(device.GetWindowWidth(), c.windowWidth);
+        EXPECT_FLOAT_EQ(device.GetWindowHeight(), c.windowHeight);
         // GL takes whole pixels, so the fraction is cut off: 300.5 becomes 300, while the device
         // itself keeps the exact value.
-        EXPECT_EQ(viewport[0], GLint(c.x));
-        EXPECT_EQ(viewport[2], GLint(c.width));
+        ExpectGlViewport(GLint(c.x), GLint(c.y), GLint(c.width), GLint(c.height));
     }
 }
 
@@ -97,6 +131,15 @@
     EXPECT_FLOAT_EQ(s[5], -2.0f / 480);  // y down
     // The depth range runs from -10000 to 10000, which gives -2 / 20000.
     EXPECT_FLOAT_EQ(s[10], -0.0001f);
+    // Logical x 0 is the left edge of the window camera.
+    EXPECT_NEAR(w[12], -1.0f, 1e-5f);
+    // The screen camera counts viewport pixels from the centre: the origin maps to the middle and
+    // (200, 240) to the lower-right corner.
+    const float* c = device.GetScreenCamera()->combined.m;
+    EXPECT_NEAR(c[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(c[13], 0.0f, 1e-5f);
+    EXPECT_NEAR(c[0] * 200 + c[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(c[5] * 240 + c[13], -1.0f, 1e-5f);
 }
 
 TEST_F(GraphicTest, MinimisedOrUnusableWindowKeepsTheLastCameras) {
@@ -115,8 +158,9 @@
     };
     CGraphic& device = CGraphic::GetInstance();
     device.SetScreenSize(800, 480, 400, 480, 1, 1);
-    // A copy, not a reference, because the calls below could change the device's own matrix.
+    // Copies, not references, because the calls below could change the device's own matrices.
     const Matrix44 before = device.GetWindowCamera()->combined;
+    const Matrix44 beforeScreen = device.GetScreenCamera()->combined;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.SetScreenSize(c.windowWidth, c.windowHeight, c.logicalWidth, c.logicalHeight, 1, 1);
@@ -125,11 +169,17 @@
             // One infinite or NaN element would spoil each vertex multiplied by it, so the screen
             // camera is checked for finite values as well.
             EXPECT_TRUE(std::isfinite(device.GetScreenCamera()->combined.m[i]));
+            EXPECT_EQ(device.GetScreenCamera()->combined.m[i], beforeScreen.m[i]);
         }
         // The refused size is not stored either: width and viewport still describe the last good
         // 800 x 480 window, with its bar of 200.
         EXPECT_FLOAT_EQ(device.GetWindowWidth(), 800);
+        EXPECT_FLOAT_EQ(device.GetWindowHeight(), 480);
         EXPECT_FLOAT_EQ(device.GetViewportX(), 200);
+        EXPECT_FLOAT_EQ(device.GetViewportY(), 0);
+        EXPECT_FLOAT_EQ(device.GetViewportWidth(), 400);
+        EXPECT_FLOAT_EQ(device.GetViewportHeight(), 480);
+        ExpectGlViewport(200, 0, 400, 480);
     }
     // Extreme but finite sizes give a viewport GL can take, not an undefined conversion.
     while (glGetError() != GL_NO_ERROR) {
@@ -161,6 +211,42 @@
     EXPECT_EQ(ortho.m[14], 0.0f);
     // Negative and positive zero compare equal, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(ortho.m[14]));
+}
+
+TEST(GraphicMath, OrthoCameraFollowsItsEyeAndReturnsToItsPool) {
+    rendertest::EnsurePools();
+    CMemory* pool = GetMemoryPool(MemoryPool::Graphic);
+    const uint32_t inUse = pool->GetInUse();
+    RenderCamera* camera = CreateOrthoCamera(pool, 0, 400, 0, -480, -10000, 10000);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_GT(pool->GetInUse(), inUse);
+    EXPECT_EQ(camera->eye.z, 32.0f);
+    EXPECT_EQ(camera->target.z, 0.0f);
+    EXPECT_EQ(camera->up.y, 1.0f);
+    Matrix44 projection;
+    MatrixOrtho(&projection, 0, 400, 0, -480, -10000, 10000);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(camera->projection.m[i], projection.m[i]) << i;
+
+    // Eye and target move together, so the view stays unrotated and only shifts the other way.
+    camera->eye = {50, -30, 32};
+    camera->target = {50, -30, 0};
+    camera->Update();
+    EXPECT_FLOAT_EQ(camera->view.m[12], -50.0f);
+    EXPECT_FLOAT_EQ(camera->view.m[13], 30.0f);
+    EXPECT_FLOAT_EQ(camera->view.m[14], -32.0f);
+    Matrix44 combined;
+    combined.SetProduct(projection, camera->view);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera->combined.m[i], combined.m[i], 1e-5f) << i;
+
+    DestroyCamera(&camera);
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_EQ(pool->GetInUse(), inUse);
+
+    // A pool that was never set up refuses every request.
+    CMemory unready;
+    EXPECT_EQ(CreateOrthoCamera(&unready, 0, 400, 0, -480, -10000, 10000), nullptr);
 }
 
 // One row holds what GL should report after the mode is set, with the colour and alpha factors
@@ -268,19 +354,9 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &face);
     EXPECT_EQ(face, GL_BACK);
 
-    UseSimpleShader();
     RenderContext& context = GetRenderContext();
-    context.Reset();
-    context.UploadCameraMatrices();
-    context.SetColor(1, 1, 1, 1);
-    context.SetUseTexture(0);
-    // Without a texture the quad comes out in plain white, which the pixel test below depends on.
-    context.BindTexture(nullptr);
     TlShape quad;
-    // The vertices come from the Vertex pool, and the Release at the end of the test gives them
-    // back.
-    quad.shapePool = GetMemoryPool(MemoryPool::Vertex);
-    quad.SetRect(0, 0, 0, 40, 40);
+    PrepareWhiteQuad(&quad, 40, 40);
     // Draws the quad at (x, 120) in logical units, mirrored or not; the window pixel at its
     // centre tells whether it was drawn.
     auto drawn = [&](float x, bool mirrored) {
@@ -320,6 +396,50 @@
     device.SetCulling(false);
     EXPECT_EQ(glapi::CallCount(), before + 1);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    quad.Release();
+}
+
+TEST_F(GraphicTest, DrawingFillsTheViewportAndStaysOffTheBars) {
+    struct PixelCheck {
+        int x, y;
+        bool white;
+    };
+    struct Case {
+        const char* name;
+        float windowWidth, windowHeight;
+        PixelCheck pixels[4];
+    };
+    // Each row reads 10 pixels to either side of both viewport edges. Both windows fit the test
+    // surface, so every pixel read exists.
+    const Case cases[] = {
+        // The viewport covers columns 200 to 600.
+        {"bars left and right",
+         800,
+         480,
+         {{190, 240, false}, {210, 240, true}, {590, 240, true}, {610, 240, false}}},
+        // The area is halved, and the viewport covers rows 120 to 360.
+        {"bars above and below",
+         200,
+         480,
+         {{100, 110, false}, {100, 130, true}, {100, 350, true}, {100, 370, false}}},
+    };
+    CGraphic& device = CGraphic::GetInstance();
+    RenderContext& context = GetRenderContext();
+    TlShape quad;
+    // Twice the logical area each way, so only the viewport keeps the quad off the bars.
+    PrepareWhiteQuad(&quad, 800, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.SetScreenSize(c.windowWidth, c.windowHeight, 400, 480, 1, 1);
+        context.UploadCameraMatrices();
+        device.Clear();
+        context.model.SetIdentity();
+        context.Translate({200, 240, 0});
+        context.UploadModelMatrix();
+        quad.Draw();
+        for (const PixelCheck& p : c.pixels)
+            EXPECT_EQ(Gl().Pixel(p.x, p.y).r > 128, p.white) << p.x << ", " << p.y;
+    }
     quad.Release();
 }
 
